The fake CP2110 does more work per report than its job needs. Queued UART bytes reach the host one at a time, and data writes, feature requests and raw input reports are copied again on the way to the log, the callback or the caller. The fuzz target and the bridge tests go through these calls for all their traffic, so the waste comes back with every report. Make the report paths cheaper, and the collecting of written reports too. Returned bytes, log contents, and the order of logging and callbacks must stay as they are.

The fake chip sits underneath the fuzz target and the bridge tests, so its report calls run far more often than anything else in it. The fuzz target queues bytes, cuts and raw reports on the chip and opens a bridge on its handle, and whatever time the fake spends on a report is time not spent on the code under test. I therefore look at what one report costs in each direction, and I leave alone what the chip does with it.

The receive side has the clearest waste. The loop in `read` tests `rx_`, copies `rx_.front()` into the buffer, calls `pop_front()` and starts again, once for every byte. With 100 bytes queued, no cut, the UART enabled and a capacity of 64, the first call goes round 63 times and the second 37 times. Each round repeats the test of `enabled_`, the two bounds and the empty check, although nothing can change between two queued bytes.

A run of queued bytes can go over as one block. I add a small helper, `takeFront`, which works out how many bytes fit, copies that range from the deque and erases it from the front in one call. For the same 100 bytes the first read makes one copy and one erase of 63 bytes, and the second does the same with 37. The host still gets reports of 64 and 38 bytes, counting the leading count byte.

The peer has to stay byte by byte. It is a `std::function` that hands out one optional byte per call, and a byte taken from it without room in the report would be lost. So the outer loop stays, and only its queue branch changes from one byte to a block. I could drain the queue once and then run a separate loop for the peer, but that would be wrong in one case: a peer may call `arrive` while it is being asked.

That case is worth working through. Suppose the queue is empty, and the peer returns 01 and queues 05 06 during that call, then has nothing more. The present loop finds `rx_` non-empty on its next round, so the report carries 01 05 06. The new loop also goes back to the queue after each peer byte, takes 05 06 as a block and builds the same report. It also tests `enabled_` again on each round, so a peer that leads to the UART being disabled still ends the report at the same byte.

The bounds become one number. Today the loop needs `count < limit` and `count + 1 < capacity`, where `limit` is 63 or a smaller cut. I compute `room` as the smaller of 63 and `capacity - 1`, and then apply the cut. A capacity of 0 needs its own branch, because the subtraction would wrap around and allow 63 bytes; with `room` at 0 the loop does not start, just as `count + 1 < capacity` fails today. A cut of 0 also gives no room, as before.

Raw reports are copied twice today: `read` copies the front of `reports_` into a local vector, pops it, and then copies from the local vector to the caller. The copy can come straight from the queue as long as the pop follows it. For the raw report 02 AA 03, a capacity of 64 still returns 3, and a capacity of 2 still returns 2 and loses the last byte, because the whole entry is popped either way. The check for `n > 0` stays, since an empty report may have a null data pointer.

On the transmit side, one accepted write builds three vectors. For the report 08 AA 04 02 FF 55 FF AA 55, `sent` takes nine bytes, the log event takes a second copy of those nine, and `data` takes the eight payload bytes even when `onTransmit` is empty. The new code builds the vector directly in the log event, appends the payload to `transmitted_` from the caller's buffer, and makes a payload vector only when there is a callback to receive it.

The order inside `write` matters to callbacks, so I keep it. The event is logged first, then the count is checked, then `transmitted_` grows, and `onTransmit` runs last, still inside the write. A callback that looks at the log or at `transmitted()` sees the same contents as today, and an answer it queues is there before the next read. The callback also still gets a vector of its own, not a reference into the log that a call to `clearLog` could invalidate under it.

Feature sets have the same double copy: `sent` exists only so that `setFeature` has a `Bytes` to read, and the log then holds another. I pass the logged copy to `setFeature` instead. This needs some care, because the receive purge calls `onReceivePurge`, and a callback that clears the log or causes another request could invalidate that reference. After the callback, the purge branch only returns `true` and does not read `report` again, so the reference is safe. I put a comment at that spot, because a later line reading `report` there would break it.

Logging the set after `setFeature` has run would avoid the reference altogether, but I reject that. A purge callback would then find the log without the request that triggered it, and a request made from the callback would be logged ahead of its cause. The log exists so that tests can check attempts in order, so a saved copy is not worth a changed order.

In `getFeatureReport` the answer is built once and then copied again for the log. Once the caller's bytes are copied out, the answer is no longer needed, so it can be cut to `n` bytes and moved into the event. The cut must come before the move, because the log records what the caller received. Asking for 0x50 with a capacity of 4 still logs 50 00 00 25 and returns 4. A refused ID no longer has an answer built that is then thrown away; it is logged as its single ID byte and returns -1, as now.

`writes()` is a smaller matter on the same path. It grows its result one report at a time, so the vector reallocates as it fills. Counting the write events first lets it reserve the exact size. The extra pass only compares a `Kind` per event, which is cheap beside the report copies, and the reports come out in log order as before.

Tests should pin down behaviour here, not speed. The useful cases are a queue longer than one report, a queue that runs out and continues from the peer, a peer that calls `arrive`, capacities of 0 and 1, a raw report longer than the buffer, and a purge callback that clears the log. Each of these should give the same result before and after the change. The header needs nothing new, because the helper lives in the anonymous namespace and every member keeps its signature.

@@ -5,11 +5,15 @@
  * reports from queued bytes first and the peer second. Both directions carry UART data only after
  * feature report 0x41 has enabled the UART. Data writes and feature requests that reach a
  * plugged-in chip are logged even when refused, so tests can check attempts as well as results.
+ *
+ * The fuzz target drives these calls over and over, so the report paths stay lean: queued bytes
+ * move in blocks, and a report is not copied more often than the log and the callbacks need.
  */
 #include "support/fake_cp2110.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace uhf::test {
 namespace {
@@ -23,6 +27,16 @@
 uint32_t baudOf(const Bytes& config) {
   return uint32_t(config[1]) << 24 | uint32_t(config[2]) << 16 | uint32_t(config[3]) << 8 |
          config[4];
+}
+
+// Moves up to `room` bytes from the front of the queue to `out` and returns how many it moved. One
+// copy and one erase serve the whole block, whatever its length.
+size_t takeFront(std::deque<uint8_t>& queue, size_t room, uint8_t* out) {
+  const size_t n = std::min(room, queue.size());
+  const auto end = queue.begin() + n;
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return n;
 }
 
 // Borrows the chip, which must outlive it. Destroying the handle counts as the close, and that
@@ -61,9 +75,12 @@
 }
 
 std::vector<Bytes> FakeCp2110::writes() const {
+  const auto isWrite = [](const Event& e) { return e.kind == Kind::Write; };
   std::vector<Bytes> out;
+  // Counted first, so the result is allocated once at its final size.
+  out.reserve(size_t(std::count_if(log_.begin(), log_.end(), isWrite)));
   for (const Event& e : log_) {
-    if (e.kind == Kind::Write) out.push_back(e.report);
+    if (isWrite(e)) out.push_back(e.report);
   }
   return out;
 }
@@ -75,41 +92,44 @@
 
 int FakeCp2110::write(const uint8_t* report, size_t length) {
   if (unplugged_ || report == nullptr || length == 0) return -1;
-  const Bytes sent(report, report + length);
-  log_.push_back({Kind::Write, sent});
+  // The log holds the only copy of the whole report; everything below reads the caller's buffer.
+  log_.push_back({Kind::Write, Bytes(report, report + length)});
   const size_t count = report[0];
   // The buffer may be longer than the count needs: with a count of 3 in 64 bytes, only bytes 1 to
   // 3 are sent. A count of 0 or above 63 fails.
   if (count == 0 || count > kMaxData || length < count + 1) return -1;
   // A disabled UART sends nothing.
   if (!enabled_) return int(length);
-  const Bytes data(report + 1, report + 1 + count);
-  transmitted_.insert(transmitted_.end(), data.begin(), data.end());
-  // Runs inside the write, so a callback can queue an answer before the caller's next read.
-  if (onTransmit) onTransmit(data);
+  const uint8_t* const data = report + 1;
+  transmitted_.insert(transmitted_.end(), data, data + count);
+  // Runs inside the write, so a callback can queue an answer before the caller's next read. It
+  // gets a vector of its own, built only when there is a callback to take it.
+  if (onTransmit) onTransmit(Bytes(data, data + count));
   return int(length);
 }
 
 int FakeCp2110::read(uint8_t* report, size_t capacity, int timeoutMs) {
   if (unplugged_ || report == nullptr) return -1;
-  // Raw reports skip the enable check and the cuts. Whatever exceeds the capacity is lost, as the
-  // report is already off the queue.
+  // Raw reports skip the enable check and the cuts. The bytes go straight from the queue to the
+  // caller. Whatever exceeds the capacity is lost, as the whole report then leaves the queue.
   if (!reports_.empty()) {
-    const Bytes next = reports_.front();
-    reports_.pop_front();
+    const Bytes& next = reports_.front();
     const size_t n = std::min(capacity, next.size());
     if (n > 0) std::memcpy(report, next.data(), n);
+    reports_.pop_front();
     return int(n);
   }
-  size_t limit = kMaxData;
-  if (!cuts_.empty()) limit = std::min(kMaxData, cuts_.front());
+  // One place is kept for the count byte, so a capacity of 64 takes 63 data bytes. A capacity of 0
+  // is set apart because the subtraction would wrap around.
+  size_t room = capacity == 0 ? 0 : std::min(kMaxData, capacity - 1);
+  if (!cuts_.empty()) room = std::min(room, cuts_.front());
   size_t count = 0;
-  // One place is kept for the count byte, so a capacity of 64 takes 63 data bytes. The peer is
-  // asked byte by byte and only while there is room, so nothing it gives is dropped.
-  while (enabled_ && count < limit && count + 1 < capacity) {
+  // Queued bytes go over as one block. The peer is asked byte by byte and only while there is
+  // room, so nothing it gives is dropped. The queue is looked at again after each peer byte, as
+  // the peer may have called arrive().
+  while (enabled_ && count < room) {
     if (!rx_.empty()) {
-      report[1 + count++] = rx_.front();
-      rx_.pop_front();
+      count += takeFront(rx_, room - count, report + 1 + count);
     } else if (auto byte = peer ? peer() : std::nullopt) {
       report[1 + count++] = *byte;
     } else {
@@ -157,6 +177,8 @@
       // Transmit bytes leave at once here, so only the receive FIFO holds anything.
       if (report[1] & 0x02) {
         rx_.clear();
+        // `report` lives in the log, which the callback may clear or grow, so it must not be read
+        // after this call.
         if (onReceivePurge) onReceivePurge();
       }
       return true;
@@ -181,11 +203,11 @@
 
 int FakeCp2110::sendFeatureReport(const uint8_t* report, size_t length) {
   if (unplugged_ || report == nullptr || length < 2) return -1;
-  const Bytes sent(report, report + length);
-  log_.push_back({Kind::SetFeature, sent});
+  // Logged before it takes effect, so a purge callback already finds the request in the log.
+  log_.push_back({Kind::SetFeature, Bytes(report, report + length)});
   // A refused ID is tested first and never reaches setFeature, so the chip's state stays as it
-  // was.
-  if (refusedSets_.count(report[0]) != 0 || !setFeature(sent)) return -1;
+  // was. setFeature reads the logged copy, which saves making a second one.
+  if (refusedSets_.count(report[0]) != 0 || !setFeature(log_.back().report)) return -1;
   return int(length);
 }
 
@@ -194,14 +216,19 @@
   // The caller passes the wanted ID in the buffer's first byte, so it is taken before the answer
   // overwrites it.
   const uint8_t id = report[0];
-  std::optional<Bytes> answer = featureReport(id);
-  if (refusedGets_.count(id) != 0 || !answer) {
+  // No answer is built for a refused ID.
+  std::optional<Bytes> answer;
+  if (refusedGets_.count(id) == 0) answer = featureReport(id);
+  if (!answer) {
     log_.push_back({Kind::GetFeature, Bytes{id}});
     return -1;
   }
   const size_t n = std::min(capacity, answer->size());
   std::memcpy(report, answer->data(), n);
-  log_.push_back({Kind::GetFeature, Bytes(answer->begin(), answer->begin() + n)});
+  // The log records what the caller received, so the answer is cut to that length and then moved
+  // into the log instead of being copied.
+  answer->resize(n);
+  log_.push_back({Kind::GetFeature, std::move(*answer)});
   return int(n);
 }
 
